ParsePeriod rejects a period whose end gives just a time of day, such as "20240101T100000/T113000" or "20240101T100000/113000". ISO 8601 allows this short form when both ends fall on the same day, and a period written this way cannot be used today.

Please accept it, with or without the leading T, and return the end as a complete date on the start's day. A UTC start makes the end UTC too. Keep refusing the short form when the start has no time, when the end alone is marked UTC, or when the end is earlier than the start.

ParsePeriod splits the text at the slash and decides from the second part's first character which form it has. A '+' or a 'P' in either case means a duration, and a leading '-' is refused. Anything else has to pass IsValidDate, which accepts exactly 8, 15 or 16 characters and wants digits everywhere except at index 8 and index 15. An end that leaves out its day can never satisfy that, so the whole period is refused although its meaning is clear from the start.

Take "20240101T100000/T113000". The second part is "T113000", which has 7 characters, so the present length check in IsValidDate returns false and ParsePeriod returns false. Under the new lines the leading T is dropped, "113000" is put behind "20240101T", and the result "20240101T113000" has 15 characters and passes IsValidDate. ParsePeriod then returns true with that text in `end`, "20240101T100000" in `start` and an empty `duration`.

Widening IsValidDate itself would look simpler, but it is the wrong place. The import code also calls it for ordinary date values and for recurrence ends, where there is no start to borrow a day from. A bare time accepted there would reach code that probably expects a full date. The short form has a meaning only inside a period, so the completion belongs to ParsePeriod, in a helper that has both parts at hand.

I also want `end` to hold a complete date rather than the text as written. The calendar parser passes its `periodEnd` field straight into that parameter, and whatever reads the field later probably converts it as a full date. If "T113000" were stored, each reader would need to know about the short form and would need the start as well. Completing it once keeps the meaning of the output: when ParsePeriod succeeds with an end, that end passes IsValidDate. The header describes the second part as a duration or a date, which remains true of what comes back, though the accepted input becomes slightly wider than that sentence.

The helper, CompleteEnd, reuses IsValidDate for the assembled text instead of checking digits on its own. After the optional T is dropped, it appends the remaining text to the first nine characters of the start, which are the day and its 'T'. Wrong lengths and stray characters then fail the same test as in any other date. An end of "11" gives 11 characters and is refused, and "TT10000" still has a letter where a digit must stand after one T is dropped. The range of the hours and minutes stays unchecked, as it is for a full date in IsValidDate.

The UTC mark needs a decision. For "20240101T100000Z/110000" the end has no mark of its own, and reading it as local time would make the two sides incomparable, so the start's last character is appended and the end becomes "20240101T110000Z". If the end repeats the Z, the text is already 16 characters long and nothing is appended. The opposite mix, a local start with an end of "110000Z", is refused. The start's day is a local day there, and the same moment in UTC may fall on another date, so borrowing the day would be a guess.

A start of plain "20240101" is refused together with a bare time as well. An all-day start has no time for the end to follow, and accepting it would pair a day value with a date-time. This check has to come first in the helper, because the code after it relies on the start having a 'T' and a time of day.

An end that is earlier than the start, as in "20240101T230000/010000", most likely means the following morning, but the notation says the end shares the start's day. Rolling over to the next day would need calendar arithmetic, which nothing in ParsePeriod does, and taking the text literally would produce a period that runs backwards. I refuse it, so this input returns false as it does now. Both times are six digits wide, so comparing them as text gives the same order as comparing the times. An equal time is accepted, because a full end equal to the start is also accepted by the present lines.

The order of the tests in ParsePeriod matters for compatibility. A second part that is already a valid date is taken as it stands, and CompleteEnd is tried when that fails. An eight-digit end therefore still means a day, and full ends, including those earlier than the start, give the results they give today. The outputs are also still left alone on failure, because CompleteEnd assigns `end` as its last step and `start` is assigned after that.

The numbers 8, 15 and 16 in IsValidDate now matter in a second function, so I give them names and use them in both. The first two are also the indexes of 'T' and 'Z', which the comment on the constants states. The test for either case of 'T' becomes a small function for the same reason. IsValidDate accepts exactly the same texts as before.

A test should pin down the end text and not just the return value. It should cover the short form with and without the T, a UTC start with and without a Z on the end, and an equal time. The refusals deserve a case each: an all-day start, a Z on the end alone, an earlier time, and a time that is too short. One refusal should also check that the three output strings keep their previous contents, and a full end on another day should still come back exactly as written.

@@ -2,27 +2,63 @@
  * Checks and splits the date, duration and period texts of calendar files without converting them
  * to dates. IsValidDate accepts three fixed shapes, ParseDuration sums a duration's parts into
  * minutes with 64-bit arithmetic under a 32-bit ceiling, and ParsePeriod splits at the slash and
- * checks each side with the other two.
+ * checks each side with the other two. An end that gives just a time of day is completed with the
+ * day of the start, so that a returned end is always a whole date.
  */
 #include "engine/import/date_value.h"
 
 #include <limits>
+#include <utility>
 
 namespace mirelo {
 namespace {
 
+// The lengths of the three date shapes. The first two are also the indexes of 'T' and 'Z'.
+constexpr size_t kDayLength = 8;
+constexpr size_t kLocalLength = 15;
+constexpr size_t kUtcLength = 16;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsTimeMark(char c) { return c == 'T' || c == 't'; }
+
+// Completes a period's end that gives just a time ("T110000" or "110000", with or without a Z)
+// with the day of `start`, which must be a valid date. `end` is written on success alone.
+bool CompleteEnd(std::string_view start, std::string_view text, std::string& end) {
+  // An all-day start has no time of day that a bare time could follow.
+  if (start.size() == kDayLength) return false;
+  if (!text.empty() && IsTimeMark(text.front())) text.remove_prefix(1);
+  constexpr size_t kTimeStart = kDayLength + 1;
+  constexpr size_t kTimeLength = kLocalLength - kTimeStart;
+  const bool utc = start.size() == kUtcLength;
+  // The day and its 'T' come from the start, and so does the 'Z' if the end has none.
+  std::string full(start.substr(0, kTimeStart));
+  full += text;
+  if (utc && full.size() == kLocalLength) full += start.back();
+  if (!IsValidDate(full)) return false;
+  // With a Z on the end alone, the start's local day need not be the end's UTC day.
+  if (!utc && full.size() == kUtcLength) return false;
+  // Digits of equal width compare like the times they spell. An end past midnight needs its own
+  // day.
+  const std::string_view endTime = std::string_view(full).substr(kTimeStart, kTimeLength);
+  if (endTime < start.substr(kTimeStart, kTimeLength)) return false;
+  end = std::move(full);
+  return true;
+}
 
 }  // namespace
 
 bool IsValidDate(std::string_view text) {
-  // Index 8 must be 'T' and index 15 'Z', so both checks apply only in the longer forms.
-  if (text.size() != 8 && text.size() != 15 && text.size() != 16) return false;
+  // The marks stand right behind the day and the time, so both checks apply only in the longer
+  // forms.
+  if (text.size() != kDayLength && text.size() != kLocalLength && text.size() != kUtcLength) {
+    return false;
+  }
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (i == 8) {
-      if (c != 'T' && c != 't') return false;
-    } else if (i == 15) {
+    if (i == kDayLength) {
+      if (!IsTimeMark(c)) return false;
+    } else if (i == kLocalLength) {
       if (c != 'Z' && c != 'z') return false;
     } else if (!IsDigit(c)) {
       return false;
@@ -82,6 +118,7 @@
   const std::string_view first = text.substr(0, slash);
   const std::string_view second = text.substr(slash + 1);
   // A '-' as the second part's first character is refused; '+' or 'P' selects the duration form.
+  // Anything else must be an end, either a whole date or a time on the start's day.
   if (!IsValidDate(first) || second.empty() || second.front() == '-') return false;
   if (second.front() == '+' || second.front() == 'P' || second.front() == 'p') {
     int32_t minutes = 0;
@@ -92,9 +129,13 @@
     duration = second;
     return true;
   }
-  if (!IsValidDate(second)) return false;
+  // A whole date is tried first, so eight digits always mean a day.
+  if (IsValidDate(second)) {
+    end = second;
+  } else if (!CompleteEnd(first, second, end)) {
+    return false;
+  }
   start = first;
-  end = second;
   duration.clear();
   return true;
 }
